The search engine tests pin Brave down more firmly than the others. Only Brave is tested with a query that holds Chinese characters, a blank and an ampersand, and only Brave is tested against a server that never answers. The agent tool's failure text is checked only when a key is set. Please cover Bing and DuckDuckGo to the same degree: encoded queries, bodies that are not JSON, more refused statuses, silent or dropped connections, searching without a key, and the result limit. Otherwise a mistake in those engines could pass unnoticed.

The weakness is in what the tests ask, not in the program. The `dispatch` helper passes the literal "q" as the query and calls `tuning()` with its default limit, so a test that goes through it can choose the engine, the count, the base and the key, but neither the text searched for nor how long to wait. Those are the two inputs I need in order to exercise Bing and DuckDuckGo properly.

The query check shows the gap well. It calls `brave_search_with_proxy` with a text holding two Chinese characters, a blank and an ampersand, and it expects both the encoded target and the unchanged `query` in the response. For an engine reached through `dispatch`, the query is one letter that encodes to itself. If DuckDuckGo sent its query raw, the letter q would still arrive as q and the test would be satisfied.

I therefore give `dispatch` two more trailing parameters, the query and the limit, with "q" and five seconds as their defaults. Five seconds is also the default of `tuning`, so the calls already in the file send the same query under the same limit as before. The alternative is to call `bing_search_with_proxy` and `duckduckgo_search_with_proxy` directly, but their parameter lists differ, since DuckDuckGo takes neither a key nor a base. A loop over engine names is simpler when everything goes through the dispatch.

With that in place, the text "东方 a&b" and a count of 5 should give Bing the target "/v7.0/search?q=%E4%B8%9C%E6%96%B9%20a%26b&count=5&mkt=zh-CN" and DuckDuckGo the target "/html/?q=%E4%B8%9C%E6%96%B9%20a%26b". With the present helper the same two engines would be asked for q=q. The encoding follows from `encode_query`, which the search engines share: the blank becomes %20, the ampersand %26, and each Chinese character three escaped bytes. The response must still carry the readable text, because `query` is documented as what the caller passed.

The header checks have a similar hole. The DuckDuckGo branch verifies that the request does not carry Brave's `X-Subscription-Token`, but it says nothing about Bing's `Ocp-Apim-Subscription-Key`. A request to the results-page scraper, whose target starts with "/search", reaches none of the conditions around it. I add the second header to the DuckDuckGo branch and a final else branch that expects neither header. Both engines are documented as taking no key, so this follows directly from the contract.

For refused requests, the table holds a Bing case with status 429 next to Brave's 401 and a long 500. I add 401, 403 and 500 for Bing, each with a short body. The expected text is the Bing wording, the status with its reason phrase, and the body, exactly as the 429 case already has it. I deliberately do not add an oversized Bing body. The Brave case shows a cut after 2000 characters, but whether Bing shortens its errors in the same way still has to be checked, and a test should not guess it.

For Bing answers that cannot be parsed, the present check uses an empty body, so the quoted part is empty as well: the error ends with " (响应: )". That cannot tell whether the body is quoted at all. A Bing error path that always printed empty parentheses would pass it.

I add two bodies that are broken in different ways. One is "not json", which is wrong from the start, and the other stops in the middle of the `webPages` object. For the first, the error must start with "解析 Bing 搜索结果失败: " and end with " (响应: not json)". I leave the parser's own message in the middle unchecked, because its wording belongs to the JSON library. Both bodies are short, so any excerpt limit should not matter here.

Transport failures need the most new code. The existing loop stops the fixture server and checks the beginning of each engine's error, so it covers a refused connection. A server that accepts the connection and then closes it, or one that never answers, is a different kind of error in `core::http`, and Bing and DuckDuckGo should presumably wrap it in the same words as a refused connection. The agent tool's Brave time-out already produces the same "搜索请求失败: " text, which supports that expectation.

The path and the failure prefix are now needed in two tests, so I put them with the engine name into one small table and let the existing loop read it. The three engines and three prefixes stay the same, so that loop loses nothing. The new test goes through the table and sets up a closing reply and then a stalled reply at each path with a limit of 200 milliseconds. It calls `route` rather than `enqueue`, so that the same answer stands even if a client tries twice. It checks only the prefix, because the rest depends on the kind of failure.

I do not assert how many requests the server recorded in that test. On a loaded machine a limit of 200 milliseconds could pass before the request has even been read, and the count would then be unreliable. The prefix holds either way, because a time-out during connecting and one during waiting are both request failures. The extra cost is three stalled searches of about 200 milliseconds each, which is acceptable for the suite.

The missing-key checks cover the two APIs, so the opposite case deserves a test as well: engines that need no key must not ask for one. A DuckDuckGo search with an empty key should return the single hit of the page, and an engine name such as "google", which goes to the scraper, should succeed and request "/search" once. I check success and the request there, not parsed scraper hits, because the page is empty.

DuckDuckGo's count is worth sharpening too. Its results page takes no count, so the limit has to be applied to the parsed hits. Today a count of 3 is checked by the number of results alone. Three hits from the end of the page would also pass. The new check compares them with the first three hits of the larger search and expects `total_count` to be 3 as well, which matches its documented meaning of always being the size of the results.

Finally, the agent tool chooses DuckDuckGo when there is no key, and the failure checks around the end of its test pass `kKey`. I add a keyless search with a count of 3 over a page with eight links and two snippets, which should give three numbered blocks, the last with an empty summary. Closed and stalled connections must then begin with "搜索失败: DuckDuckGo 搜索请求失败: ". After the fixture is stopped, I also expect both of the tool's choices to return a readable failure text, since its contract is to answer with text in every case.

@@ -54,8 +54,9 @@
   }
   search::ClientTuning tuning(std::chrono::milliseconds limit = 5s) const { return {.timeout = limit}; }
   Result<SearchResponse> dispatch(const std::string& engine, uint64_t count = 5, const std::string& base = "",
-                                  const std::string& key = kKey) {
-    return search::web_search_with_proxy(engine, "q", count, key, base, std::nullopt, tuning());
+                                  const std::string& key = kKey, const std::string& query = "q",
+                                  std::chrono::milliseconds limit = 5s) {
+    return search::web_search_with_proxy(engine, query, count, key, base, std::nullopt, tuning(limit));
   }
 
   WebFixture web_;
@@ -102,6 +103,11 @@
     } else if (c.target.starts_with("/html/")) {
       EXPECT_EQ(req.header("User-Agent"), "Mozilla/5.0 (compatible; VanTrel/1.0)");
       EXPECT_FALSE(req.header("X-Subscription-Token"));
+      EXPECT_FALSE(req.header("Ocp-Apim-Subscription-Key"));
+    } else {
+      // The scraper takes no key, so none goes out.
+      EXPECT_FALSE(req.header("X-Subscription-Token")) << c.engine;
+      EXPECT_FALSE(req.header("Ocp-Apim-Subscription-Key")) << c.engine;
     }
   }
 
@@ -112,6 +118,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->query, "东方 a&b");
   EXPECT_EQ(web_.requests()[0].target, "/res/v1/web/search?q=%E4%B8%9C%E6%96%B9%20a%26b&count=5");
+  for (const auto& [engine, target] : std::vector<std::pair<std::string, std::string>>{
+           {"bing", "/v7.0/search?q=%E4%B8%9C%E6%96%B9%20a%26b&count=5&mkt=zh-CN"},
+           {"duckduckgo", "/html/?q=%E4%B8%9C%E6%96%B9%20a%26b"}}) {
+    web_.reset();
+    web_.route("/v7.0/search", json_reply(R"({"webPages":{"value":[]}})"));
+    web_.route("/html/", FixtureReply::text("<html></html>"));
+    auto other = dispatch(engine, 5, "", kKey, "东方 a&b");
+    ASSERT_TRUE(other) << engine << ": " << other.error();
+    EXPECT_EQ(other->query, "东方 a&b") << engine;
+    ASSERT_EQ(web_.requests().size(), 1u) << engine;
+    EXPECT_EQ(web_.requests()[0].target, target) << engine;
+  }
 }
 
 TEST_F(Engines, ApiBodiesAndStatuses) {
@@ -135,6 +153,9 @@
            {"brave", json_reply(""), std::nullopt, "搜索 API 返回空响应"},
            {"brave", json_reply("bad key", 401), std::nullopt, "搜索 API 返回错误 401 Unauthorized: bad key"},
            {"bing", json_reply("quota", 429), std::nullopt, "Bing 搜索 API 返回错误 429 Too Many Requests: quota"},
+           {"bing", json_reply("bad key", 401), std::nullopt, "Bing 搜索 API 返回错误 401 Unauthorized: bad key"},
+           {"bing", json_reply("nope", 403), std::nullopt, "Bing 搜索 API 返回错误 403 Forbidden: nope"},
+           {"bing", json_reply("oops", 500), std::nullopt, "Bing 搜索 API 返回错误 500 Internal Server Error: oops"},
            {"brave", json_reply(std::string(50000, 'w'), 500), std::nullopt,
             "搜索 API 返回错误 500 Internal Server Error: " + std::string(2000, 'w') + "…(50000 bytes)"},
            {"brave", json_reply(hit_without_url), std::nullopt,
@@ -168,6 +189,15 @@
   EXPECT_TRUE(empty.error().ends_with(" (响应: )")) << empty.error();
   EXPECT_GT(empty.error().size(), std::string("解析 Bing 搜索结果失败:  (响应: )").size());
 
+  // A short Bing body that does not parse is quoted whole.
+  for (const std::string& text : {std::string("not json"), std::string(R"({"webPages":{"value":[)")}) {
+    web_.enqueue("/v7.0/search", json_reply(text));
+    auto broken = dispatch("bing");
+    ASSERT_FALSE(broken) << text;
+    EXPECT_TRUE(broken.error().starts_with("解析 Bing 搜索结果失败: ")) << broken.error();
+    EXPECT_TRUE(broken.error().ends_with(" (响应: " + text + ")")) << broken.error();
+  }
+
   // A CJK excerpt is cut back to whole characters.
   const std::string cjk = "{\"web\":" + std::string(20, ' ');
   std::string body = cjk;
@@ -179,17 +209,58 @@
   EXPECT_EQ(tail, body.substr(0, 27 + 57 * 3) + ")") << "27 ASCII bytes, then 57 whole characters";
 }
 
+// An engine, the path it asks for and how its text begins when no answer
+// came.
+struct EnginePeer {
+  std::string engine;
+  std::string path;
+  std::string prefix;
+};
+const std::vector<EnginePeer> kEnginePeers = {
+    {"brave", "/res/v1/web/search", "搜索请求失败: "},
+    {"bing", "/v7.0/search", "Bing 搜索请求失败: "},
+    {"duckduckgo", "/html/", "DuckDuckGo 搜索请求失败: "},
+};
+
 TEST_F(Engines, MissingKeysAndUnreachablePeers) {
   EXPECT_EQ(dispatch("brave", 5, "", "").error(), "Search API Key 未配置");
   EXPECT_EQ(dispatch("bing", 5, "", "").error(), "Bing Search API Key 未配置");
   EXPECT_TRUE(web_.requests().empty());
 
   web_.stop();
-  for (const auto& [engine, prefix] : std::vector<std::pair<std::string, std::string>>{
-           {"brave", "搜索请求失败: "}, {"bing", "Bing 搜索请求失败: "}, {"duckduckgo", "DuckDuckGo 搜索请求失败: "}}) {
-    auto r = dispatch(engine);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+  for (const EnginePeer& p : kEnginePeers) {
+    auto r = dispatch(p.engine);
+    ASSERT_FALSE(r) << p.engine;
+    EXPECT_TRUE(r.error().starts_with(p.prefix)) << r.error();
+  }
+
+  // The agent tool turns the same failures into its own text.
+  const std::string keyless = search::execute_web_search(std::nullopt, std::nullopt, "q", 5, tuning());
+  EXPECT_TRUE(keyless.starts_with("搜索失败: DuckDuckGo 搜索请求失败: ")) << keyless;
+  const std::string keyed = search::execute_web_search(kKey, std::nullopt, "q", 5, tuning());
+  EXPECT_TRUE(keyed.starts_with("搜索失败: 搜索请求失败: ")) << keyed;
+}
+
+TEST_F(Engines, KeylessEnginesSearchWithoutKey) {
+  web_.route("/html/", FixtureReply::text(ddg_page(1, 1)));
+  web_.route("/search", FixtureReply::text("<html></html>"));
+  auto page = dispatch("duckduckgo", 5, "", "");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->results.size(), 1u);
+  auto scraped = dispatch("google", 5, "", "");
+  ASSERT_TRUE(scraped) << scraped.error();
+  EXPECT_EQ(web_.request_count("/search"), 1u);
+}
+
+TEST_F(Engines, PeersThatHangUpOrNeverAnswer) {
+  for (const EnginePeer& p : kEnginePeers) {
+    for (const FixtureReply& reply : {FixtureReply::closed(), FixtureReply::stalled()}) {
+      web_.reset();
+      web_.route(p.path, reply);
+      auto r = dispatch(p.engine, 5, "", kKey, "q", 200ms);
+      ASSERT_FALSE(r) << p.engine;
+      EXPECT_TRUE(r.error().starts_with(p.prefix)) << r.error();
+    }
   }
 }
 
@@ -232,6 +303,11 @@
   EXPECT_EQ(r->results[6].description, "");
   EXPECT_EQ(r->results[7].description, "");
   EXPECT_EQ(dispatch("duckduckgo", 3)->results.size(), 3u);
+  // The limit keeps the first hits of the page, and the total follows it.
+  auto three = dispatch("duckduckgo", 3);
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(three->total_count, 3u);
+  EXPECT_EQ(three->results, std::vector<SearchResult>(r->results.begin(), r->results.begin() + 3));
   EXPECT_TRUE(dispatch("duckduckgo", 0)->results.empty());
 
   // Case-sensitive class names; a page without matches is no error.
@@ -277,6 +353,21 @@
   web_.enqueue("/res/v1/web/search", FixtureReply::stalled());
   const std::string slow = search::execute_web_search(kKey, web_.origin(), "q", 5, tuning(200ms));
   EXPECT_TRUE(slow.starts_with("搜索失败: 搜索请求失败: ")) << slow;
+
+  // No key: DuckDuckGo's hits up to the count, and its failures as text.
+  web_.reset();
+  web_.route("/html/", FixtureReply::text(ddg_page(8, 2)));
+  EXPECT_EQ(search::execute_web_search(std::nullopt, std::nullopt, "q", 3, tuning()),
+            "搜索「q」的结果（共 3 条）:\n\n"
+            "1. T0 & co\n   链接: https://r0.example/?a=1&amp;b=2\n   摘要: S0 \"q\"\n\n"
+            "2. T1 & co\n   链接: https://r1.example/?a=1&amp;b=2\n   摘要: S1 \"q\"\n\n"
+            "3. T2 & co\n   链接: https://r2.example/?a=1&amp;b=2\n   摘要: \n\n");
+  for (const FixtureReply& reply : {FixtureReply::closed(), FixtureReply::stalled()}) {
+    web_.reset();
+    web_.route("/html/", reply);
+    const std::string failed = search::execute_web_search(std::nullopt, std::nullopt, "q", 5, tuning(200ms));
+    EXPECT_TRUE(failed.starts_with("搜索失败: DuckDuckGo 搜索请求失败: ")) << failed;
+  }
 }
 
 }  // namespace
